In the client points test, the qualifying round check cannot catch points wrongly added to the riders' totals: its records have no owners, the host is already out of the race, and the totals go unchecked. It should prove that neither records nor totals gain points, whether or not the host races.

The qualifying part of this test sets resultsPending, assigns {} to the three records and takes three published times. A default NetRiderRecord has owner 0, which marks a computer rider, so no record belongs to a player any more. The host state is also still 2, left by the last step, and in that step the riders' totals do not follow the records anyway. Two conditions therefore keep the totals still before resultsPending matters, and the loop looks only at the records' points.

Take the times 2000, 1900 and 2100, and suppose a client wrongly ranked them for points. The second record is the fastest, so its rider's total would rise from 0 to 25. With the present lines that total cannot move, because the record has no owner, and nothing reads it. With the new lines the record has its owner, the host state is 5, and the expected totals of 25, 0 and 0 would expose the error.

I run the check for host states 5 and 2. State 5 is the important one, since only resultsPending then stands between the times and the totals; state 2 keeps the situation covered today. Each pass starts from OwnRecords, the fixture's own set-up, instead of bare records, and then sets scoringKind to kQualify, because a qualifying round carries that kind. I also compare confirmed with each time, so that zero points cannot simply mean that the values never arrived. Only asserting the totals after the present set-up would be a smaller change, but it would pass for the wrong reason.

ClientScoresRace is the rule that decides whether the totals follow, so I check it directly as well. In the steps it should hold exactly when the host state is 5, which distinguishes the last step, where the records take 25 and 20 but the totals stay at 25 and 0. In the qualifying round it should be false for both host states. The program itself needs no change, as its declared rules already promise this behaviour.

@@ -480,18 +480,30 @@
     };
     for (const Step& step : steps) {
         s.players[0]->state = step.hostState;
+        EXPECT_EQ(ClientScoresRace(s), step.hostState == 5) << step.what;
         TakePublishedValues(s, step.values, 3);
         for (i32 r = 0; r < 3; ++r) {
             EXPECT_EQ(s.records[r].points, step.points[r]) << step.what << " " << r;
             EXPECT_EQ(s.players[r]->riders[0].points, step.totals[r]) << step.what << " " << r;
         }
     }
-    // A qualifying round's results give no points.
+    // A qualifying round's results give no points, neither to the records
+    // nor to the riders' totals, whether the host races or has left.
     s.resultsPending = 1;
-    s.records[0] = s.records[1] = s.records[2] = {};
     const u32 times[3] = {2000, 1900, 2100};
-    TakePublishedValues(s, times, 3);
-    for (i32 r = 0; r < 3; ++r) EXPECT_EQ(s.records[r].points, 0) << r;
+    const i32 totals[3] = {25, 0, 0};  // as the last step left them
+    for (const i32 hostState : {5, 2}) {
+        s.players[0]->state = hostState;
+        OwnRecords(3);
+        s.scoringKind = NetScoring::kQualify;
+        EXPECT_FALSE(ClientScoresRace(s)) << "host state " << hostState;
+        TakePublishedValues(s, times, 3);
+        for (i32 r = 0; r < 3; ++r) {
+            EXPECT_EQ(s.records[r].confirmed, i32(times[r])) << r;
+            EXPECT_EQ(s.records[r].points, 0) << "host state " << hostState << " " << r;
+            EXPECT_EQ(s.players[r]->riders[0].points, totals[r]) << "host state " << hostState << " " << r;
+        }
+    }
 }
 
 TEST_F(NetRaceRulesTest, PointsFollowFinalValuesAndAreTakenBackBeforeTheyAreGivenAgain) {
